When a save of the honour roll fails, the new place stays in memory and should reach the file with a later save. That breaks if another copy of the game saves the file in the meantime. The next time this copy enters a score, it takes over the file's roll and silently drops the place it could not save. A player then loses an earned score. Such unsaved places should join the roll found on disk wherever they still earn a place there, and be written out even when the newest score itself no longer earns one. The default entries must not be carried over as if they were earned.

InsertHonour handles two running copies by reading the file again under the lock. If the bytes on disk differ from honour.honourFileBytes, it replaces honour.honourRoll with the parsed content of the file, looks up the place for the new score there, and inserts the entry. The comment above that code promises that neither copy's scores are lost.

That promise assumes that the roll in memory holds nothing the file has not already held. The assumption fails after a refused or failed save. SaveHonourRoll returns false in that case, and the header says that the game goes on with the roll in memory. InsertHonour ignores the result, so the entry exists in honourRoll only, while honourFileBytes still describes the older file.

If no one else touches the file, this works out well. At the next insertion the bytes on disk equal honourFileBytes, the branch is skipped, and the whole roll in memory is saved with both entries. The loss happens when another copy saves in between, because the assignment from ParseHonourRoll then overwrites the only place where the unsaved entry lived.

A concrete case starts from the default roll, whose scores are 870, 640, 500, 320, 210, 170, 135, 100, 55 and 20. This copy enters "0000700Red" at place 2, but the save fails. Another copy then saves "0000400Blue", so the file holds 870, 640, 500, 400, 320, 210, 170, 135, 100 and 55. Now this copy enters 600 for Red. Under the present lines the roll becomes 870, 640, 600, 500, 400 and so on, and the 700 is gone from both memory and disk. Under the new lines the 700 joins first at place 2 and the 600 then takes place 4, which gives 870, 700, 640, 600, 500, 400, 320, 210, 170 and 135.

The early return has the same problem in a sharper form. Suppose the other copy has filled the file with 870, 640, 500, 450, 420, 400, 380, 360, 340 and 320, and this copy now enters 200. That score still earns a place in the roll in memory but none in the file's roll, so the present code returns at once, having already discarded the unsaved 700. The new code puts the 700 at place 2, finds no place for the 200, and must still save before it returns. I therefore let the joining step report whether it placed anything, and save on that path only when it did. Otherwise the path returns without writing, as it does now.

The obvious way to track unsaved entries is a list or a flag in HonourState. I prefer not to widen that struct, because the information is already there: honourFileBytes records what this copy last read or wrote. Parsing those bytes gives the roll that the file is known to have held, and any entry in memory beyond it is one that failed to save. UnsavedEntries computes that difference, and it has to run before honourRoll and honourFileBytes are overwritten. It also keeps working after repeated failures. If the merged roll cannot be saved either, honourFileBytes holds the bytes just read from disk, and the next comparison finds the joined entries again.

Merging the two complete rolls would be simpler but wrong. Both usually share most of their entries, so a plain merge would show the shared ones twice. Removing duplicates by value is no better, because the same player can earn the same score twice, and those are two genuine places. For that reason each known entry cancels only one equal entry in memory, after which it is erased from the known list. Empty entries are skipped, since they only stand for places without a score.

When honourFileBytes is empty, there is no file content to compare with. This happens when LoadHonourRoll finds no ordinary file, fills in the default roll, and cannot save it. Treating everything in memory as unsaved would push default scores into a roll that another copy has written since, and the comment in LoadHonourRoll already says that the default roll must not replace such a file. The default roll is therefore the right baseline here. I build it in DefaultHonourRoll and use it in LoadHonourRoll too, so that the baseline and the roll a new file starts with cannot drift apart.

To find the place for an unsaved entry I pass its first seven bytes to FindHonourRank, which is the part that the header defines as the score of an entry. Passing the entire entry would let the name decide between equal scores, whereas the rule is that an equal score never displaces an existing one. The unsaved entries are joined in roll order, best first in a sorted roll, and the new score is ranked after them, so it goes below an equal unsaved score as well.

Inserting an entry and cutting the roll back to ten places now happens both for unsaved entries and for the new one. I move those two statements into PlaceEntry, and the final insertion keeps its position handling and its save. The callers at the end of a game and in the fuzz target call InsertHonour with the same arguments as before and need no change.

The situation with an unreadable or missing file stays as it is: onDisk is empty, the branch is skipped, and the roll in memory is saved. The only visible difference is in the branch for a file that someone else has changed, and only when this copy holds entries that never reached the disk.

A test should load two states from one path, make the save of the first fail, for instance by marking the file read-only, and then clear the mark and let the second state save. After another insertion by the first state, the file should hold the scores of both. A second case should use a new score that earns no place and check that the unsaved entry is written anyway. A third should start with a failed default save and check that no default entries enter the other copy's roll. It is also worth pinning two identical unsaved entries, which must both survive.

@@ -1,6 +1,7 @@
 // The honour roll and its file.
 #include "windows/honour_roll.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "base/system/files.h"
@@ -12,6 +13,54 @@
 constexpr int32_t kDefaultScores[kHonourPlaces] = {870, 640, 500, 320, 210, 170, 135, 100, 55, 20};
 constexpr const char* kDefaultName = "Tovenhal";
 constexpr const char* kLineBreak = "\r\n";
+
+// The roll a new file starts with.
+std::vector<Text> DefaultHonourRoll() {
+    std::vector<Text> roll;
+    roll.reserve(kHonourPlaces);
+    for (const int32_t score : kDefaultScores) roll.push_back(PaddedScore(score) + kDefaultName);
+    return roll;
+}
+
+// The entries in memory that never reached the file because saving them failed: those beyond the
+// file's content as this copy last read or wrote it or, when it could do neither, beyond the
+// default roll, which nobody earned.
+std::vector<Text> UnsavedEntries(const HonourState& honour) {
+    std::vector<Text> known =
+        honour.honourFileBytes ? ParseHonourRoll(*honour.honourFileBytes) : DefaultHonourRoll();
+    std::vector<Text> unsaved;
+    for (const Text& entry : honour.honourRoll) {
+        if (entry.empty()) continue;
+        // A known entry accounts for one equal entry only: the same score earned twice under the
+        // same name takes two places.
+        const auto match = std::find(known.begin(), known.end(), entry);
+        if (match == known.end()) {
+            unsaved.push_back(entry);
+        } else {
+            known.erase(match);
+        }
+    }
+    return unsaved;
+}
+
+// Puts the entry in front of the given place (1..10) and lets the old tenth place drop off.
+void PlaceEntry(std::vector<Text>& roll, int32_t position, const Text& entry) {
+    roll.insert(roll.begin() + (position - 1), entry);
+    roll.resize(kHonourPlaces);
+}
+
+// Puts each entry at the place its score earns in the roll, if any; true when one earned a place.
+bool JoinEntries(HonourState& honour, const std::vector<Text>& entries) {
+    bool joined = false;
+    for (const Text& entry : entries) {
+        // Ranked by the score alone, so that the name never decides between equal scores.
+        const auto place = FindHonourRank(honour, LeftText(entry, 7));
+        if (!place) continue;
+        PlaceEntry(honour.honourRoll, *place, entry);
+        joined = true;
+    }
+    return joined;
+}
 
 }  // namespace
 
@@ -57,7 +106,7 @@
         // must not replace.
         const FileUpdateLock lock(honour.honourFilePath);
         if (!IsRegularFile(honour.honourFilePath)) {
-            for (int32_t k = 0; k < kHonourPlaces; ++k) honour.honourRoll[k] = PaddedScore(kDefaultScores[k]) + kDefaultName;
+            honour.honourRoll = DefaultHonourRoll();
             SaveHonourRoll(honour);
             return;
         }
@@ -91,22 +140,29 @@
     // Held from the reading to the renaming, so that no other copy saves in between.
     const FileUpdateLock lock(honour.honourFilePath);
     // Another copy of the game running at the same time may have saved its own new place since
-    // this one read the file: the entry joins that roll, and neither copy's scores are lost. A
-    // file that has gone, or cannot be read, offers no roll to join: the roll in memory, with
-    // every score this copy knows, is saved as before.
+    // this one read the file: the entry joins that roll, together with any earlier entries of this
+    // copy whose save failed, and neither copy's scores are lost. A file that has gone, or cannot
+    // be read, offers no roll to join: the roll in memory, with every score this copy knows, is
+    // saved as before.
     const std::optional<ByteArray> onDisk = TryReadWholeFile(honour.honourFilePath);
     if (onDisk && onDisk != honour.honourFileBytes) {
+        // Worked out first: it needs the old roll and the old bytes, both replaced below.
+        const std::vector<Text> unsaved = UnsavedEntries(honour);
         honour.honourRoll = ParseHonourRoll(*onDisk);
         honour.honourFileBytes = onDisk;
+        const bool joined = JoinEntries(honour, unsaved);
         const auto place = FindHonourRank(honour, paddedScore);
-        if (!place) return;
+        if (!place) {
+            // The new score is not good enough, but the earlier ones still have to reach the file.
+            if (joined) SaveHonourRoll(honour);
+            return;
+        }
         position = *place;
     }
     if (position < 1) position = 1;
     if (honour.honourRoll.size() < static_cast<size_t>(kHonourPlaces)) honour.honourRoll.resize(kHonourPlaces);
     if (position > kHonourPlaces) return;
-    honour.honourRoll.insert(honour.honourRoll.begin() + (position - 1), paddedScore + name);
-    honour.honourRoll.resize(kHonourPlaces);
+    PlaceEntry(honour.honourRoll, position, paddedScore + name);
     SaveHonourRoll(honour);
 }
 
